When CONFIG.RUN is saved by an editor that puts a UTF-8 byte order mark at the start of the file, the three bytes of that mark become part of the programs directory taken from line 1. The operator sees a correct line in the editor, but the launcher gets a directory that most likely does not exist. A mark at the very start of the file should not count as part of line 1, on any platform. A file that begins with just part of the mark must keep giving the values it gives today.

The reader knows three special bytes: kCarriageReturn, kLineFeed and kEndOfFile. Anything else at the start of CONFIG.RUN is ordinary text. Lines 1 and 2 go straight into the values, and the loop starts at the first byte of the file, so a leading UTF-8 byte order mark, the bytes EF BB BF, ends up at the front of programsDirectory. Many editors write that mark without showing it, so the operator has no visible hint of what is wrong.

Take a file that holds the mark, then "/opt/progs", CR LF, "done", CR LF. Today the first byte is EF, which is not kEndOfFile, so the loop starts on line 1 and programsDirectory gets 13 bytes: the three of the mark and the ten of the path. Program paths are probably built from that value, so they would point into a directory nobody created. With the mark taken off before the loop, programsDirectory holds exactly the ten bytes of "/opt/progs". The closing line is "done" in both cases.

One alternative is to strip the mark from programsDirectory after the loop has filled it. That is wrong for long lines, because each value is cut to the text limit while it is being read. With the mark in front of a directory of 255 bytes, the last three bytes of the directory would already be lost by the time the mark is removed. The mark therefore has to go before the first byte of line 1 is stored.

Another alternative is to look at the first three bytes of chunk directly. That assumes the first read delivers at least three bytes whenever the file has them, and the platform interface promises only that a count of 0 means the end of the file. I prefer to go through peekByte and takeByte one byte at a time, as the main loop does, so the number of bytes per read does not matter. The price is that bytes already taken cannot be put back into the chunk.

That matters for a file that begins with only part of the mark. If it starts with EF BB 41, two bytes match and the third does not. Those two bytes are real text of line 1, so the helper appends them to programsDirectory, and the loop then carries on with 41. The value begins EF BB 41, just as it does now. The same holds for a file that consists of a single EF: the byte goes into the value, peekByte reports the end, and the loop does not run. If nothing matches, the append has length 0 and changes nothing.

When the mark is complete, whatever follows it is treated as the start of the file. A mark followed directly by Ctrl-Z, or by nothing, leaves both values empty, where today programsDirectory would hold the three mark bytes. A mark followed by a line end gives an empty line 1. Just one mark is skipped, and solely at the very start; the same bytes at the beginning of line 2 remain text. A read that fails during the comparison should behave like one in the loop, since both go through peekByte, which probably records the failure for the later status check.

I considered skipping the mark only where lineFeedEnds is true, because under MS-DOS these bytes are three printable characters in the usual code pages. However, a configuration file can easily be written on one system and used on the other, and a programs directory whose name starts with exactly those three characters is very unlikely. A single rule for both platforms is easier to explain, so I accept that such a directory could no longer be given without something in front of it. The comments on the file format and on the reading of the lines have to mention the mark as well.

Tests should pin the marked file with CR LF, the marked file with a directory of 255 bytes, a file that holds nothing but the mark, and files that start with one or two of its bytes. The last group matters most, because an error there would silently lose text that is kept today. The fuzz target also calls readLauncherConfiguration. If it compares the values with a model of its own, that model has to learn the same rule, which still has to be checked.

@@ -1,6 +1,7 @@
 // Reading CONFIG.RUN: its path beside the launcher's program file, its
 // lines (CR ends a line, one LF after it belongs to the end, an LF alone
-// ends one too where the platform's text files say so, Ctrl-Z ends the file)
+// ends one too where the platform's text files say so, Ctrl-Z ends the file,
+// a UTF-8 byte order mark at the very start belongs to no line)
 // and the two values the launcher takes from lines 1 and 2.
 #include "launcher/config.h"
 
@@ -14,6 +15,11 @@
 const unsigned char kCarriageReturn = 13;
 const unsigned char kLineFeed = 10;
 const unsigned char kEndOfFile = 26;  // Ctrl-Z
+
+// The UTF-8 byte order mark, which some editors put before the first line of
+// a text file without showing it.
+const uint16_t kByteOrderMarkLength = 3;
+const unsigned char kByteOrderMark[kByteOrderMarkLength] = {0xEF, 0xBB, 0xBF};
 
 // The file is read through this small chunk, so that the launcher keeps as
 // little memory as it can for the program it starts.
@@ -80,6 +86,22 @@
 
 void takeByte() { ++chunkNext; }
 
+// Takes a byte order mark off the start of the file; to be called before
+// anything else is read. The bytes are compared one at a time, so that it
+// does not matter how many of them one read delivers. A file that begins
+// with only a part of the mark has none: the bytes taken by then are the
+// first ones of line 1 and are appended to it.
+void skipByteOrderMark(Text& firstLine) {
+  uint16_t matched = 0;
+  unsigned char byte = 0;
+  while (matched < kByteOrderMarkLength && peekByte(byte) &&
+         byte == kByteOrderMark[matched]) {
+    takeByte();
+    ++matched;
+  }
+  if (matched < kByteOrderMarkLength) appendBytes(firstLine, kByteOrderMark, matched);
+}
+
 // The two failure lines name the path as it was built, whole, however long:
 // the directory part is written piece by piece.
 [[noreturn]] void reportMissingFile(uint16_t directoryLength) {
@@ -120,7 +142,9 @@
   console.noteFailure(platform::openForReading(name, &configurationFile));
   if (console.takeStatus() != 0) reportMissingFile(directoryLength);
 
-  // Lines 1 and 2 are read straight into the values, each cut to the text
+  // A byte order mark at the very start is taken off first, so that line 1
+  // begins with its own first byte and has the whole text limit for itself.
+  // Lines 1 and 2 are then read straight into the values, each cut to the text
   // limit like every text; the rest of a line and its end (CR, or an LF
   // where the platform's lines end so) are skipped, and an LF right after a
   // CR is skipped as the rest of that line end when the next line begins. A
@@ -133,6 +157,7 @@
   uint16_t linesRead = 0;
   bool afterCarriageReturn = false;
   unsigned char byte = 0;
+  skipByteOrderMark(configuration.programsDirectory);
   while (linesRead < 2 && peekByte(byte) && byte != kEndOfFile) {
     if (afterCarriageReturn && byte == kLineFeed) {
       takeByte();
